The code that follows a message box's window looks only at the screen's top-level windows and their direct children. Under a window manager that puts another window between its frame and the framed one, the box is not found, so it is neither brought forward nor asked to close. Where the frame itself carries the box's title, the frame can be taken for the box. The box should be found under such nested frames. Where the running window manager publishes the list of windows it manages, the box itself should be picked, not its frame.

`Named` gathers the candidates for the box's window, and today it knows exactly two shapes. Either a child of the root carries `WM_NAME`, or a child of an unnamed top-level window does. Nothing deeper is ever queried. That suits a window manager whose frame holds the client directly, but some put a wrapper window between the frame and the client.

Take a root with a frame A, a wrapper B inside A, and the box C inside B, titled "Error". Under the present lines A has no name, so its children are listed. B has no name either, and the loop ends there. C is not in the result, so `FindBox` has nothing to compare with `mTitle`. The caller in shell.cpp uses `BringForward`, `KeepOnTop` and `AskToClose`, and all three depend on the box having been found.

There is a short moment in which the present code can still succeed: before the window manager frames the box, the box is itself a child of the root. Whether a look falls into that moment is a matter of timing, so the result probably differs from one run to the next. That is worse than a plain failure, because it is hard to reproduce.

The second weakness is in the same loop. When a top-level window carries a name, it is pushed and `continue` skips its children. If a window manager copies the client's title onto its frame, the frame is the candidate and the client is never seen. `FindBox` then asks for the right title and no `WM_CLASS`, and such a frame can satisfy both. Later messages would be about the frame, which is not the window that understands a close request.

`TopOfBox` shows that deeper nesting is already expected elsewhere. It climbs from the box towards the root for up to 8 steps. The search downwards and the climb upwards should agree on that limit, so I give the number one name, `kFrameDepth`, and use it in both. A box at level 8 below the root is found by the descent, and the climb reaches its top-level window on its eighth step.

The simplest remedy would be to make the descent deeper and stop there. I do not want that alone, for two reasons. It does nothing about a named frame, because the descent has to stop at a named window or it would collect the inner windows of every application. It also costs a tree query for each unnamed button and border in each frame, and every query here waits for its answer.

A window manager that follows the EWMH conventions already publishes the answer: `_NET_CLIENT_LIST` on the root window holds the client windows themselves, whatever surrounds them. So `Named` starts from that list, through a new `Managed`, and then adds what the tree walk finds. The walk is still needed, because a window that has just been created, or one that is not managed, is not in the list. With a usable list the walk stays at the two levels looked at today. Without one it goes down to `kFrameDepth`.

The list cannot be trusted unconditionally, since a window manager that ended may leave its properties on the root. `Managed` therefore asks `WindowManagerRuns` first and returns nothing when that is false. This is why `Named` moves below that function. `Managed` also keeps only windows that have a `WM_NAME`, which matches what `Named` has always promised and drops identifiers of windows that are already gone. That matters for the `mBefore` snapshot, because the server may hand out a stale identifier again, and the new box must not be excluded by it.

Reading the list needs its own helper. `Property` asks for at most 256 32-bit units, which is enough for a title but would cut a list of 300 windows after the first 256. `Values` reads in blocks of the same size and continues at offset `values.size()` while the server reports `bytes_after`. For 300 windows that means one block of 256 and one of 44. It accepts format 32 only, and a reply with no values ends the loop, so it cannot spin on a property that yields nothing.

If the list shrinks between two blocks, the offset may lie past its end. The server then answers with an error, the reply is null, and `Values` returns what it has. If the list changes in another way, an entry may be missed or repeated. A repeated window is harmless to `FindBox`, and a missed one can turn up at the next look. I do not think grabbing the server is justified for that. The `try` around the `insert` frees the reply before rethrowing, in the same way as `Children` does.

With the new lines, the first example gives C in both situations. If the list is published, C comes from `Managed` directly. If there is none, `AddNamed` starts at the root with depth 8, passes A and B because they have no name, and pushes C at the third level. `FindBox` then matches the title "Error", finds no class, and sets `mBox` to C.

For the second example, let the frame F be titled "Error" and hold the box C, with C in the list. Today the result contains F and not C. With the new lines C comes first and F follows, added by the walk. `FindBox` takes the first match, so the order decides, and I say so in a comment at the loop. Without a list, a named frame still ends the descent as it does now, and I see no reliable way to tell it apart there. A look that falls between framing and listing has the same limit, though the box has probably been found as a child of the root by then.

Nothing that was found before is lost. `AddNamed` with depth 2 visits the same windows as the present nested loops, and it skips a window only if `Managed` has already supplied it. `mBefore` can only grow by windows that really exist when the snapshot is taken, so it does not hide a box created later. The title and class tests in `FindBox` stay as they are. With a usable list, the extra cost per look is a handful of round trips for the check and the list, plus one for the name of each listed window that the present loops do not reach, since the names of listed windows are not asked for a second time by the walk.

A test would need an X server and a small stand-in for a window manager. It should pin down four arrangements: a box two windows below its frame with a published list, the same without a list, a frame that repeats the box's title while the client is listed, and a list left behind with no window manager running. In each, the box's own window should be the one that receives `WM_DELETE_WINDOW`. A list of more than 256 entries with the box at its end would cover the second block in `Values`.

@@ -14,6 +14,14 @@
 namespace win32 {
 
 namespace {
+
+// How far below the root window the box is looked for, and climbed from: a window manager may put
+// windows of its own between its frame and the window framed.
+constexpr int kFrameDepth = 8;
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -33,6 +41,32 @@
   if (there && value) value->assign((const char*)xcb_get_property_value(reply), (size_t)xcb_get_property_value_length(reply));
   free(reply);
   return there;
+}
+
+// The values of a 32-bit property of `window`, however many, read a block at a time; none when it
+// is absent, of another format, or the window gone.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  std::vector<uint32_t> values;
+  for (bool more = true; more;) {
+    more = false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, (uint32_t)values.size(), 256), &error);
+    free(error);
+    if (reply && reply->format == 32) {
+      const uint32_t* list = (const uint32_t*)xcb_get_property_value(reply);
+      const int count = xcb_get_property_value_length(reply) / 4;
+      more = count > 0 && reply->bytes_after > 0;
+      try {
+        values.insert(values.end(), list, list + count);
+      } catch (...) {
+        free(reply);
+        throw;
+      }
+    }
+    free(reply);
+  }
+  return values;
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t of) {
@@ -53,21 +87,6 @@
   return children;
 }
 
-// The windows of the screen that carry a name: the top-level ones and, under a window manager's
-// frames, the windows framed.
-std::vector<xcb_window_t> Named(xcb_connection_t* c, xcb_window_t root) {
-  std::vector<xcb_window_t> named;
-  for (xcb_window_t top : Children(c, root)) {
-    if (Property(c, top, XCB_ATOM_WM_NAME, nullptr)) {
-      named.push_back(top);
-      continue;
-    }
-    for (xcb_window_t inner : Children(c, top))
-      if (Property(c, inner, XCB_ATOM_WM_NAME, nullptr)) named.push_back(inner);
-  }
-  return named;
-}
-
 // The window named by `window`'s 32-bit property `name` (0: none).
 xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
   std::string value;
@@ -82,6 +101,39 @@
   xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   xcb_window_t wm = NamedWindow(c, root, check);
   return wm && NamedWindow(c, wm, check) == wm;
+}
+
+// The windows the window manager lists as those it manages, where they carry a name: the windows
+// framed, however deep, not the frames. None when it keeps no list, or only left one behind.
+std::vector<xcb_window_t> Managed(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> managed;
+  if (!WindowManagerRuns(c, root)) return managed;
+  for (xcb_window_t window : Values(c, root, Atom(c, "_NET_CLIENT_LIST")))
+    if (Property(c, window, XCB_ATOM_WM_NAME, nullptr)) managed.push_back(window);
+  return managed;
+}
+
+// Adds to `named` the windows that carry a name down to `depth` levels below `of`; what lies in a
+// window with a name is its own affair.
+void AddNamed(xcb_connection_t* c, xcb_window_t of, int depth, std::vector<xcb_window_t>* named) {
+  for (xcb_window_t window : Children(c, of)) {
+    if (Contains(*named, window)) continue;
+    if (Property(c, window, XCB_ATOM_WM_NAME, nullptr))
+      named->push_back(window);
+    else if (depth > 1)
+      AddNamed(c, window, depth - 1, named);
+  }
+}
+
+// The windows of the screen that carry a name: those the window manager lists first, then the
+// top-level ones and, under frames, the windows framed.
+std::vector<xcb_window_t> Named(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> named = Managed(c, root);
+  // Beside a list, the top-level windows and their children do: a window not managed (yet) has no
+  // frames around it. Without one, the frames are searched through.
+  const int depth = named.empty() ? kFrameDepth : 2;
+  AddNamed(c, root, depth, &named);
+  return named;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -144,8 +196,9 @@
 
 uint32_t X11BoxWindow::FindBox() {
   if (mBox || !mConnection || xcb_connection_has_error(mConnection)) return mBox;
+  // The first that fits is the box: the managed windows come before a frame that repeats the title.
   for (xcb_window_t window : Named(mConnection, mRoot)) {
-    if (std::find(mBefore.begin(), mBefore.end(), window) != mBefore.end()) continue;
+    if (Contains(mBefore, window)) continue;
     std::string name;
     if (Property(mConnection, window, XCB_ATOM_WM_NAME, &name) && name == mTitle &&
         !Property(mConnection, window, XCB_ATOM_WM_CLASS, nullptr)) {
@@ -167,7 +220,7 @@
 
 uint32_t X11BoxWindow::TopOfBox() {
   xcb_window_t window = mBox;
-  for (int depth = 0; window && depth < 8; depth++) {
+  for (int depth = 0; window && depth < kFrameDepth; depth++) {
     xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), &error);
     free(error);
